Loading a preset bank reads the document and changes the module in the same pass. Each Parameter and CustomData value goes to the module and to the remembered copy through separate statements, so the two can drift apart. The rule for a user bound at its range end is also written out twice. Please separate reading a preset from giving it to the module, so that the remembered copy is exactly what the module received. Loaded presets and log texts must stay as they are. CustomData may be set after the parameters, once per name.

The loading code does two jobs at once. `readParameterLine` takes an XML element, works out the id, value, bounds and mutation factor, calls `module.setPresetParameterRange`, and then, if `cached` is not null, pushes the same six values into `cached->parameters`. The preset loop does the same for the name and for CustomData: it stores into `cached` and calls the module right beside that.

The weakness is that the two destinations agree only because each pair of statements is kept in step by hand. The cached preset is there so that it can stand in for what the module was given. If someone later adjusts a value between the module call and the `push_back`, or adds a field to one and not to the other, the remembered copy becomes wrong without any visible sign in the module being loaded.

The remedy is to make the cached form the only output of reading. `CachedPreset` and `CachedParameter` already have every field that the module calls need: the name with its `hasName` flag, the attributes, and for each line the id, text, bounds, factor and lock. I therefore need no new data type for a preset. One function fills the `CachedPreset` from the element, and another passes that object to the module.

I considered keeping `readParameterLine` and only merging its last statements into a small helper that writes to both places. That leaves the optional pointer parameter and keeps the name and CustomData handling duplicated in the loop. Reading into the structure and then applying it removes the duplication for all three kinds of content.

The other option is to read the whole bank before changing the module at all. I decide against it, because the parameter ranges are consulted during reading, and adding a preset probably changes the range of the preset number parameter. The preset therefore has to exist before its lines are read, as it does today. Reading after the `added < 1` check also means that a refused preset still produces no error lines about unreadable numbers.

`readParameterLine` becomes `readParameter`, which returns a `std::optional<CachedParameter>`. The empty result replaces the early `return` for a parameter where `disabledAndNotSaveable` is true. The check stays after the numbers are read, so an unreadable number on such a line is still logged. An id that the module does not have still gives a line, because today that line is passed on with a null parameter.

The bounds deserve attention while this function is being reshaped. Today the minimum and the maximum each get a `rangeAttribute` call with a lambda, followed by a separate `boundAtLimit` comparison that looks up the same attribute by name again. The two halves are identical apart from the attribute names, the log texts and the getters. I describe each numeric attribute with a small constant that holds its name, its two log texts and the getter used as fallback. `readBound` then expresses the range-end rule once.

The fallback of a bound is its range end, so the same getter serves the unreadable case and the comparison. The default user bound is passed in as a second getter. Pointers to member functions fit here because all the getters involved are const, take no arguments and return `double`. The log texts must be copied exactly, including the odd difference between "and not param!" for the minimum and "and no param!" for the maximum.

Take a parameter with the range 0 to 1 and a default user maximum of 0.5, and a line with `userMax="1"`. Today the attribute reads as 1, `boundAtLimit` compares equal to the range maximum, and `userMax` becomes 0.5. With `readBound`, the number read is 1, `rangeEnd` is 1, and the result is again 0.5. A line with `userMax="0.75"` gives 0.75 both ways. If the text cannot be read, the error line is logged, the fallback gives 1, and the comparison again leads to 0.5.

An absent attribute also has to behave as before. It reads as 0 without an error line, even where the parameter has a fallback. The comparison still runs afterwards with a null text, so an absent `userMin` on a parameter whose range starts at 0 ends at the default user minimum. Without a parameter there is nothing to compare with, and the number is returned as read.

One difference can be observed by a module that overrides the preset operations. Suppose the document has CustomData `b` with the value x, then `a` with y, then `b` with z. Today `setPresetAttribute` is called three times in that order. Afterwards it is called for `a` with y and for `b` with z, because the attributes come from a map. The stored result is the same as long as a later value simply replaces an earlier one, which is probably the case and worth checking in the overrides.

Parameters are different, because they live in a vector. A repeated id keeps both entries, and the calls follow the document order, so the last one still wins in the same way. What changes is that they are all given before any CustomData is set. `applyPreset` looks each parameter up again by id instead of storing a pointer, since a cached line must also make sense for another module. That costs one extra lookup per line, which I accept.

When `caching` is false, the vector of lines is now filled anyway and dropped at the end of each iteration. The text of every value is therefore held for one preset at a time, which is small beside the parsed document. `loadPresets` keeps its signature, so the block reader, which passes it a type and a text, and the test, which passes empty strings, need no change.

Tests should pin down the equality that this work is for: after a load with caching on, each entry in `parameters` matches the record in the module's preset, including a converted file name. A disabled line should be missing from both, and an unknown id should appear in the cached lines. I would add the 0.5 example for a bound at the range end, and the CustomData example with the repeated name, checking only the final attributes.

@@ -1,5 +1,8 @@
 // The preset document, preset files and the type rule. The compressed
 // block inside layouts is in PresetSerializerBlock.cpp.
+//
+// A preset is loaded in two steps: readPreset takes its content from the
+// document into a CachedPreset, and applyPreset gives that to the module.
 
 #include "persistence/PresetSerializer.h"
 
@@ -18,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 
 namespace kestro {
@@ -71,7 +75,7 @@
 }
 
 void writeParameterLine(std::ostream& out, const Parameter& p, const ParameterPresetRecord& record) {
-    // An unset bound is written as the range end, which readParameterLine turns back into the
+    // An unset bound is written as the range end, which readBound turns back into the
     // default user bound. With range 0 to 1, default user maximum 0.5 and no maximum in the
     // record, 1 is written and 0.5 comes back.
     const double a = record.hasUserMin ? record.userMin : p.getRangeMin();
@@ -89,11 +93,28 @@
     out << "</Parameter>\n";
 }
 
-// A range attribute: absent 0; unreadable the parameter's own value (or 0
-// without a parameter), with the error lines of the format.
-double rangeAttribute(const TiXmlElement* e, const char* name, const Parameter* p, const char* error,
-                      const char* noParam, double (*fallback)(const Parameter&)) {
-    const char* text = attribute(e, name);
+using ParameterNumber = double (Parameter::*)() const;
+
+// A numeric attribute of a Parameter line: its name, its error lines and the
+// parameter's own value that stands in for unreadable text.
+struct NumberAttribute {
+    const char* name;
+    const char* error;
+    const char* noParam;
+    ParameterNumber fallback;
+};
+
+constexpr NumberAttribute kUserMin = {"userMin", "PresetSerializer uMin can't read data", "and not param!",
+                                      &Parameter::getRangeMin};
+constexpr NumberAttribute kUserMax = {"userMax", "PresetSerializer uMax can't read data", "and no param!",
+                                      &Parameter::getRangeMax};
+constexpr NumberAttribute kMutationFactor = {"mutationFactor", "PresetSerializer mutationFactor can't read data",
+                                             "and no param!", &Parameter::getDefaultMutationFactor};
+
+// Absent 0; unreadable the parameter's own value (or 0 without a
+// parameter), with the error lines of the format.
+double readNumber(const TiXmlElement* e, const NumberAttribute& number, const Parameter* p) {
+    const char* text = attribute(e, number.name);
     // An absent attribute gives 0 without an error line, even when the parameter has a fallback;
     // the fallback serves text that is there but cannot be read as a number.
     if (!text)
@@ -101,53 +122,86 @@
     double value = 0.0;
     if (KStringToDouble(text, value))
         return value;
-    TraceLog::error(error);
+    TraceLog::error(number.error);
     if (p)
-        return fallback(*p);
-    TraceLog::error(noParam);
+        return (p->*number.fallback)();
+    TraceLog::error(number.noParam);
     return 0.0;
 }
 
-// Reads one line into preset index of the module and, when cached is given, records the same
-// values there. An id the module does not have leaves p null: the line is still passed on, with
-// its value and bounds as read.
-void readParameterLine(const TiXmlElement* e, Vorbel& module, std::uint32_t index, CachedPreset* cached) {
+// A bound the record did not set is written as the range end (older
+// writers in six digits), while a record counts a bound as set when it
+// differs from the default user bound: the range end reads as that
+// default, so that a narrower default user range comes back.
+double readBound(const TiXmlElement* e, const NumberAttribute& bound, const Parameter* p,
+                 ParameterNumber defaultBound) {
+    const double read = readNumber(e, bound, p);
+    if (!p)
+        return read;
+    // The fallback of a bound is its range end. The result of boundAtLimit serves the comparison
+    // alone: a bound that does not count as the range end keeps the number read.
+    const double rangeEnd = (p->*bound.fallback)();
+    if (boundAtLimit(attribute(e, bound.name), read, rangeEnd) == rangeEnd)
+        return (p->*defaultBound)();
+    return read;
+}
+
+// Reads one line; the module is only asked for the parameter. An id the module does not have
+// leaves p null: the line still counts, with its value and bounds as read. Nothing is returned
+// for a line the module must not be given.
+std::optional<CachedParameter> readParameter(const TiXmlElement* e, Vorbel& module) {
     const std::int32_t id = leadingInt(attribute(e, "id"));
     std::string value = firstText(e);
     Parameter* p = module.getParameter(id);
-    double userMin = rangeAttribute(e, "userMin", p, "PresetSerializer uMin can't read data", "and not param!",
-                                    [](const Parameter& q) { return q.getRangeMin(); });
-    double userMax = rangeAttribute(e, "userMax", p, "PresetSerializer uMax can't read data", "and no param!",
-                                    [](const Parameter& q) { return q.getRangeMax(); });
-    // A bound the record did not set is written as the range end (older
-    // writers in six digits), while a record counts a bound as set when it
-    // differs from the default user bound: the range end reads as that
-    // default, so that a narrower default user range comes back.
-    if (p) {
-        // The result of boundAtLimit serves the comparison alone: a bound that does not count as
-        // the range end keeps the number read from the attribute.
-        if (boundAtLimit(attribute(e, "userMin"), userMin, p->getRangeMin()) == p->getRangeMin())
-            userMin = p->getDefaultUserMin();
-        if (boundAtLimit(attribute(e, "userMax"), userMax, p->getRangeMax()) == p->getRangeMax())
-            userMax = p->getDefaultUserMax();
-    }
+    const double userMin = readBound(e, kUserMin, p, &Parameter::getDefaultUserMin);
+    const double userMax = readBound(e, kUserMax, p, &Parameter::getDefaultUserMax);
     const bool locked = attributeText(e, "lockedForRandom") == "true";
-    const double factor =
-        rangeAttribute(e, "mutationFactor", p, "PresetSerializer mutationFactor can't read data", "and no param!",
-                       [](const Parameter& q) { return q.getDefaultMutationFactor(); });
+    const double factor = readNumber(e, kMutationFactor, p);
     if (p) {
         // Done before the value is set and cached, so the cache holds the converted file name and
         // a user of the entry must not convert it again.
         if (isFilenameText(*p))
             SerializerBase::fromLatin1(value, std::string(value));
-        // Leaves before both the module and the cache are touched, so the cached preset lists just
-        // the lines the module was given.
+        // Such a line reaches neither the module nor the cache.
         if (disabledAndNotSaveable(*p))
-            return;
-    }
-    module.setPresetParameterRange(index, id, p, value, locked, userMin, userMax, factor);
-    if (cached)
-        cached->parameters.push_back({id, value, userMin, userMax, factor, locked});
+            return std::nullopt;
+    }
+    return CachedParameter{id, value, userMin, userMax, factor, locked};
+}
+
+// Reads the name and the content of one Preset element into preset; the
+// module's presets are not touched.
+void readPreset(const TiXmlElement* e, Vorbel& module, CachedPreset& preset) {
+    // Without the attribute hasName stays false, so that the preset differs from one with an
+    // empty name.
+    if (const char* name = attribute(e, "name")) {
+        SerializerBase::fromLatin1(preset.name, name);
+        preset.hasName = true;
+    }
+    for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        // A Parameter without an id and elements of other names are passed over without an
+        // error line.
+        if (c->ValueStr() == "Parameter" && attribute(c, "id")) {
+            if (std::optional<CachedParameter> line = readParameter(c, module))
+                preset.parameters.push_back(std::move(*line));
+        } else if (c->ValueStr() == "CustomData" && attribute(c, "name") && c->FirstChild()) {
+            // Of several elements with the same name the last one counts.
+            preset.attributes[attributeText(c, "name")] = firstText(c);
+        }
+    }
+}
+
+// Gives a preset as read to the module's preset index, which exists already.
+// The parameters go in document order, the attributes after them by name.
+void applyPreset(const CachedPreset& preset, Vorbel& module, std::uint32_t index) {
+    if (preset.hasName)
+        module.renamePreset(index, preset.name);
+    // The parameter is null for an id the module does not have.
+    for (const CachedParameter& line : preset.parameters)
+        module.setPresetParameterRange(index, line.id, module.getParameter(line.id), line.valueText,
+                                       line.lockedForRandom, line.userMin, line.userMax, line.mutationFactor);
+    for (const auto& [name, value] : preset.attributes)
+        module.setPresetAttribute(index, name, value);
 }
 
 // family is looked for in the module's type and accepts in the document's type; a null slot in
@@ -352,25 +406,10 @@
         if (added < 1)
             break;
         const auto index = static_cast<std::uint32_t>(added - 1);
-        // Without the attribute no rename is made, and hasName stays false so that the cached
-        // preset differs from one with an empty name.
-        if (const char* name = attribute(p, "name")) {
-            fromLatin1(cached.name, name);
-            cached.hasName = true;
-            module.renamePreset(index, cached.name);
-        }
-        for (const TiXmlElement* c = p->FirstChildElement(); c; c = c->NextSiblingElement()) {
-            // A Parameter without an id and elements of other names are passed over without an
-            // error line.
-            if (c->ValueStr() == "Parameter" && attribute(c, "id")) {
-                readParameterLine(c, module, index, caching ? &cached : nullptr);
-            } else if (c->ValueStr() == "CustomData" && attribute(c, "name") && c->FirstChild()) {
-                const std::string name = attributeText(c, "name");
-                const std::string value = firstText(c);
-                module.setPresetAttribute(index, name, value);
-                cached.attributes[name] = value;
-            }
-        }
+        // Read only now that the preset is added: one the module refuses logs nothing about its
+        // lines, and the parameters give their ranges with the preset already there.
+        readPreset(p, module, cached);
+        applyPreset(cached, module, index);
         // Moved in once its lines are complete; cached is not used after this.
         if (caching)
             entry.presets.push_back(std::move(cached));
